The start-up converge tests are weak about the files a start leaves. The checks on a rewritten payload and on a hand edit read files without handling a failed read, so a vanished file gives undefined behaviour instead of a test failure. A failed payload install does not stop the test that needs it. The no-payload and up-to-date cases never look at the payload directories.

For the no-payload, up-to-date, rewritten and hand-edited cases, check both payload directories in full: right contents, nothing missing, nothing extra. Unreadable files and failed installs should fail clearly.

The fixture promises more than it checks. Its helpers write the payload into a scratch home and each test calls Start, but what happens to the files afterwards is checked unevenly. Two tests read files back, and they do it in an unsafe way. The no-payload test only looks at the log lines and for the receipt, and the up-to-date test only looks at the log lines.

The clearest bug is the expression *base::ReadFile(PathOf(f)) in the rewrite test, and the same form with edited in the hand-edit test. ReadFile returns a base::Result<std::string>, which is a std::expected. Dereferencing it when it holds an error is undefined behaviour. So if a start ever deletes or misplaces a payload file, the comparison meant to catch that can crash or compare garbage.

Take a rewrite in which one of the files disappears as an example. Under the present lines, ReadFile returns an error such as "open <path>: no such file or directory", and the dereference ignores it. The person reading the output may never learn which file was lost. With a checked read, the same input gives an ordinary failure that carries exactly that error text, and the remaining files are still compared.

The second problem is InstallAll. It uses ASSERT_TRUE, but a fatal assertion inside a void helper only returns from the helper itself. The calling test goes on to Start with a partly written payload. The failure is recorded, yet it is likely to be followed by further failures about log lines, and these describe the broken setup rather than the converge. The write error is not printed in full either.

GoogleTest has a standard answer for this: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I use it at the three calls to InstallAll. Throwing from the helper would also work, but the fixture already uses assertions for setup, and the macro keeps that style. InstallAll also keeps the Status in a variable, so that a failed write reports its error text.

The third problem is what nobody looks at. In the no-payload case a start that created all of the missing files silently would pass, although the converge is documented never to create a missing file. In the up-to-date case a start that changed a file without logging anything would pass as well. Both tests need to inspect the directories and not only lines_.

Reading the expected files is still not enough, because it cannot reveal an unexpected one. The converge replaces files by renaming a temporary named ".role-wake-<random>.tmp" that it creates in the same directory. Suppose such a file stays behind in .local/bin after a rewrite. The present loop reads only the paths that PathOf returns, so it passes. Listing the directory makes the same state fail and prints the path of the leftover.

I therefore describe the expected state as a map from path to content. Stamped builds it for a given version from rolewake::Files() and wakeconverge::stamp, which are the calls the tests already rely on. ExpectOnDisk compares such a map with the scratch home. An empty map means that both directories must be empty, which is exactly what the no-payload case needs.

ExpectOnDisk works in two passes. The first reads every expected path and compares its content, reporting a read error and continuing with the next path. The second lists .local/bin and .config/systemd/user and rejects any path that is not in the map. I could load both directories into a second map and compare the maps in one assertion. A mismatch would then print every script in full, whereas comparing string by string shows the one file that differs.

The second pass compares paths as strings, so both sides need one spelling. If one side held "/a//.local/bin/x" and the other "/a/.local/bin/x", the same file would look like a stray. I make PathOf return the lexically normal form and normalise each listed entry in the same way. PathOf still asks wakeconverge::destOf for the destination, so the tests keep following the converge's own rule. Comparing bare file names would avoid the issue, but it would miss a file placed in the wrong one of the two directories.

The hand-edit test becomes stricter through the same map. It starts from Stamped("2000-abc") and replaces the entry of the edited file with the hand-written content. After both starts the edit must still be there byte for byte, and the other payload files must still carry their stamp. At present only the edited file is read back, so damage to its neighbours would go unnoticed there. I keep the content in a constant named mine, because it is both written and expected.

InstallAll can take its content from Stamped too. Then the state that is installed and the state that is expected come from one place, and the up-to-date test reads naturally: install version "2000-abc", start with that version, expect that version. This does not make the rewrite test circular, since it installs "1999-old" and expects "2000-abc", so the expectation cannot be met unless the start really rewrites the files.

I leave file modes out of the comparison. InstallAll writes everything as 0644, whatever mode the payload entry asks for, and whether an up-to-date file gets its mode corrected would have to be checked in the converge first. The receipt does not interfere with the listing, because it lives under .local/state/kelvo and so lies outside both listed directories. Its existence check in the no-payload test stays as it is.

The stricter expectations follow from documented behaviour: missing files are not created, edited files are not overwritten, and temporaries are renamed or removed. They should therefore hold for the program as it stands. The remaining requirement is an include of <map>, since the fixture now uses std::map by name. The assertions on log lines in these tests are not weakened, and each dereference of a read result now comes after a check that it holds a value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,47 @@
     ConvergeRoleWakeAt(home_.path(), version, log_);
   }
   // Asks the converge's own destination rule where file f lands under the scratch home, so the
-  // tests write and read exactly where a start looks.
+  // tests write and read exactly where a start looks. The path is in normal form, so it equals
+  // the path ExpectOnDisk gets for the same file by listing its directory.
   std::string PathOf(const rolewake::File& f) {
-    return wakeconverge::destOf(wakeconverge::DefaultOptions(home_.path(), "v"),
-                                f);
+    const auto opts = wakeconverge::DefaultOptions(home_.path(), "v");
+    return fs::path(wakeconverge::destOf(opts, f)).lexically_normal().string();
+  }
+  // The content of every payload file by path when all of them carry the given version's stamp.
+  std::map<std::string, std::string> Stamped(std::string_view version) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : rolewake::Files()) {
+      files[PathOf(f)] = wakeconverge::stamp(f.Data, version);
+    }
+    return files;
   }
   // Writes every payload file stamped with the given version; an older stamp makes each file due
-  // for a rewrite, while the start's own stamp makes it up to date.
+  // for a rewrite, while the start's own stamp makes it up to date. A failed write only leaves
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void InstallAll(std::string_view version) {
-    for (const auto& f : rolewake::Files()) {
-      ASSERT_TRUE(base::WriteFile(PathOf(f),
-                                  wakeconverge::stamp(f.Data, version), 0644));
+    for (const auto& [path, content] : Stamped(version)) {
+      const base::Status written = base::WriteFile(path, content, 0644);
+      ASSERT_TRUE(written.has_value()) << written.error().text();
+    }
+  }
+  // Checks that the two destination directories hold exactly the files in want, path to content.
+  // A file that cannot be read is a failure of its own, and the remaining files are still checked.
+  void ExpectOnDisk(const std::map<std::string, std::string>& want) {
+    for (const auto& [path, content] : want) {
+      const auto got = base::ReadFile(path);
+      if (!got.has_value()) {
+        ADD_FAILURE() << got.error().text();
+        continue;
+      }
+      EXPECT_EQ(*got, content) << path;
+    }
+    // Listing the directories also finds what no expected path would lead to, such as a temporary
+    // file that was never renamed.
+    for (const char* dir : {".local/bin", ".config/systemd/user"}) {
+      for (const auto& entry : fs::directory_iterator(home_.File(dir))) {
+        const std::string path = entry.path().lexically_normal().string();
+        EXPECT_TRUE(want.contains(path)) << "unexpected file " << path;
+      }
     }
   }
 
@@ -71,18 +102,22 @@
   EXPECT_TRUE(lines_.empty()) << lines_[0];
   EXPECT_TRUE(
       fs::exists(home_.File(".local/state/kelvo/role-wake.receipt.json")));
+  // A missing payload file is never created.
+  ExpectOnDisk({});
 }
 
+// The files already carry the start's own stamp, so they must stay as installed.
 TEST_F(ConvergeAtStartTest, UpToDatePayloadLogsNothing) {
-  InstallAll("2000-abc");
+  ASSERT_NO_FATAL_FAILURE(InstallAll("2000-abc"));
   Start();
   EXPECT_TRUE(lines_.empty()) << lines_[0];
+  ExpectOnDisk(Stamped("2000-abc"));
 }
 
 // Every file carries an older stamp, so each one is counted as written: the summary reads 5
 // written, followed by one report line listing every file in payload order.
 TEST_F(ConvergeAtStartTest, NewBuildRewritesAllFiveAndReportsThem) {
-  InstallAll("1999-old");
+  ASSERT_NO_FATAL_FAILURE(InstallAll("1999-old"));
   Start();
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0],
@@ -97,19 +132,17 @@
             " refreshed from the embedded payload\n";
   }
   EXPECT_EQ(lines_[1], want);
-  for (const auto& f : rolewake::Files()) {
-    EXPECT_EQ(*base::ReadFile(PathOf(f)),
-              wakeconverge::stamp(f.Data, "2000-abc"));
-  }
+  // Every file now carries the new stamp, and the rewrite left nothing else beside them.
+  ExpectOnDisk(Stamped("2000-abc"));
 }
 
 // Payload file 1 is replaced with content no build has shipped, so that start must count it as
 // locally modified and must not touch it.
 TEST_F(ConvergeAtStartTest, HandEditedFileIsReportedAndWarnedOnEveryStart) {
-  InstallAll("2000-abc");
+  ASSERT_NO_FATAL_FAILURE(InstallAll("2000-abc"));
   const rolewake::File edited = rolewake::Files()[1];
-  ASSERT_TRUE(
-      base::WriteFile(PathOf(edited), "#!/bin/bash\necho mine\n", 0755));
+  const std::string mine = "#!/bin/bash\necho mine\n";
+  ASSERT_TRUE(base::WriteFile(PathOf(edited), mine, 0755));
   // Two starts in a row show that the warning repeats on each start rather than being logged once.
   for (int start = 0; start < 2; ++start) {
     Start();
@@ -128,8 +161,11 @@
               "has shipped and were LEFT ALONE. They will not receive fixes "
               "until the difference is folded in or the file is deleted.\n");
   }
-  // After both starts the hand edit is still on disk byte for byte.
-  EXPECT_EQ(*base::ReadFile(PathOf(edited)), "#!/bin/bash\necho mine\n");
+  // After both starts the hand edit is still on disk byte for byte, and the other files are as
+  // they were installed.
+  auto want = Stamped("2000-abc");
+  want[PathOf(edited)] = mine;
+  ExpectOnDisk(want);
 }
 
 // Covers both early exits, each of which logs a single line and never reaches the summary.
